--describe should tell a user which choices a control really has. Today a tree control is listed without any choices, so its nodes cannot be learned from the output. Greyed menu commands, combo box items and tabs look the same as usable ones, which leads people to write actions that cannot work.

Please list a tree's nodes, each with its path from the top level, leaving out hidden branches; in json they go under "nodes". Mark greyed choices with "(disabled)" in the text form and give their numbers in a json "disabled" member. Output without trees or greyed choices must stay as it is.

The choices column of --describe exists so that a user can write an action without opening the window. It falls short of that in two ways. A tree control matches none of the casts in choicesOf, so it keeps an empty Choices: the text form shows an empty cell and the json object has no choices member. And a choice is recorded only as a text, so whether it is greyed is lost before any output is produced.

The second gap is plainest for the context menu. zq::MenuEntry carries an enabled flag, and its declaration says that a false value means the entry is shown greyed and is never chosen. Both menuChoices and the json branch test only entry.id != 0, which skips separators but lets a greyed command through unmarked. The output then offers a command number that the menu itself would refuse.

Take a menu with command 1 零件使用情况, a separator, and a greyed command 2 属性. The present text line is "1 零件使用情况 | 2 属性", and the json has both texts under items and [1,2] under commands. Nothing separates the two commands. With the new code the line reads "1 零件使用情况 | 2 属性 (disabled)", and the json object keeps items and commands as they are and gains a disabled member holding [2].

The cause is the shape of Choices, which holds two parallel string lists, texts and values, tied together by index. Adding a third parallel list of flags would work, but then three lists have to stay in step, and the menu still would not fit, because its numbers are command ids and not indexes. I prefer a small Choice struct with number, text, value and enabled, and a Choices that holds a list of them. The number is explicit, so one type describes both a combo item and a menu command.

That lets the menu share code with the controls. At present menuChoices repeats the "%1 %2" formatting and the " | " join that choicesLine also does. A commandsOf function turns the menu entries into Choices, still dropping those with id 0, and menuChoices hands the result to choicesLine. The disabled marker is then written in one place and cannot differ between a menu and a combo box. The hint for a menu that was not shown is returned earlier and is unaffected.

For a combo box the flag has to come from the model, since the widget offers only the item text. I ask the model for the index at the item's row, using the combo's own modelColumn and rootModelIndex, and test Qt::ItemIsEnabled. For tabs, CFlatTabCtrl exposes its QTabBar, whose isTabEnabled answers directly. I rely on the tab control using the same indexes as its bar, which is probably so, since the control is a thin layer over it. Grid rows and report columns have no such flag that I want to report, so they keep the default of true.

A combo separator is a special case. Qt implements it as an item without text and without the enabled flag, and the present loop lists it as a number followed by nothing. It will now carry the marker as well. I keep it in the listing, because skipping it in the output while keeping the real indexes of later items would leave an unexplained hole, and renumbering would be wrong. The marker explains the odd entry.

For the tree I need names that remain useful when the same node name appears under two parents. A bare node text would give two identical choices, so appendNodes builds a path by joining the texts of column 0 with a slash. It walks depth first from the invisible root, which is the order the tree shows when it is fully expanded. Collapsed nodes are included, because a user can open them. A name that contains a slash makes the path less clear, but the number in front still tells the entries apart.

As an example, take a tree with the top-level nodes 产品 and 文档, where 产品 has a child 部件. The present code gives an empty choices cell. The new code gives "0 产品 | 1 产品/部件 | 2 文档", and the json object has the three paths under nodes. If 部件 is disabled, its entry becomes "1 产品/部件 (disabled)" and the disabled member holds [1].

A node hidden by the program is not something the user can reach, so it is left out, and the walk does not go below it either. The number of a node is therefore its position in the listing and not a row in the model, since a tree has no single row index to offer. A tree without nodes gets an empty nodes array, just as an empty combo box gets an empty items array today. If some tree loads children only when a node is opened, the listing covers the children that exist at that moment.

The json form needs care about compatibility, because scripts probably read it. I keep the existing members and their order: a grid still has rows and then values, and the menu still has shown, items and commands. The disabled member comes after these and is written only when at least one choice is greyed, so an object with none is the same as before. It holds numbers rather than texts, because texts can repeat and the numbers match the text form.

The values member has one condition to preserve. Today it appears when choices.values is not empty, which means a grid with at least one row; a grid whose cells are all blank still gets an array of empty strings. In the new code a hasValues flag marks a grid, addTexts collects one value for each row, and it adds the member only when that list is not empty. A grid without rows therefore still has no values member, and a combo box never gets one.

In choicesLine the "=text" part still depends on a non-empty value, so "0 图号=ZQ8600" reads as it does now. The marker goes after the value, at the end of the entry. I considered a short sign such as an asterisk in front, but it would put something before the number, which readers of this cell take first, and it would need explaining. The word disabled is already what the state column uses for a whole control.

Tests should pin down both forms. One should build a combo box with a disabled item and check the marker and the number, and another should do the same for a tab. The menu needs a case with a separator before a greyed command, to show that the command number is reported and not a position. For the tree I would check nested paths, a hidden parent whose children disappear with it, and a tree with no nodes. Finally, a grid and a combo box with nothing greyed should give the same text as today and have no disabled member.

@@ -1,10 +1,11 @@
 /*
  * Describes each control of a ControlCatalog, and the result list's context menu, as rows for
  * ResultFormats or as json objects. valueOf and stateOf read a control's current value and state,
- * choicesOf picks the member name and texts listing what a control offers, and text joins these
- * per catalog entry in catalog order, adding the menu last when it has a list id. The json form
- * keeps the choices as arrays, with a grid's cell texts under a separate values member; the text
- * form folds them into one choicesLine cell.
+ * choicesOf picks the member name and lists what a control offers, commandsOf does so for the menu,
+ * and text joins these per catalog entry in catalog order, adding the menu last when it has a list
+ * id. The json form keeps the choices as arrays, with a grid's cell texts under a separate values
+ * member and the numbers of greyed choices under disabled; the text form folds them into one
+ * choicesLine cell.
  */
 #include "PageDescription.h"
 
@@ -13,6 +14,7 @@
 #include "ListCtrl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -26,17 +28,40 @@
 
 namespace {
 
-// A control's choices: their texts in index order, and for a grid the text in each row's cell.
+// One thing a control or the menu offers.
+struct Choice {
+    // The index in the control, a tree node's position in the listing, or the menu's command number.
+    int number = 0;
+    QString text;
+    QString value;         // the text in a grid row's cell
+    bool enabled = true;   // false: shown greyed
+};
+
+// The choices of a control or of the menu, in the order they are shown.
 struct Choices {
     // Left empty when the control offers no choices; the json object then gets no choices member
     // and the text form an empty cell.
-    QString key;          // the json member: "items", "rows", "columns", "tabs"
-    QStringList texts;
-    QStringList values;   // grids only
+    QString key;              // the json member: "items", "rows", "columns", "tabs", "nodes"
+    QList<Choice> items;
+    bool hasValues = false;   // grids only
 };
 
 // A grid row's name is read from column 0 and the text entered for it from this column.
 constexpr int kGridValueColumn = 1;
+
+// Adds the nodes below a parent in the order the expanded tree shows them, each named by its path
+// from the top level ("产品/部件"). A hidden node is left out together with everything below it.
+void appendNodes(Choices& choices, const QTreeWidgetItem& parent, const QString& parentPath)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* node = parent.child(i);
+        if (node->isHidden())
+            continue;
+        const QString path = parentPath.isEmpty() ? node->text(0) : parentPath + u'/' + node->text(0);
+        choices.items.append(Choice{int(choices.items.size()), path, QString(), !node->isDisabled()});
+        appendNodes(choices, *node, path);
+    }
+}
 
 Choices choicesOf(QWidget& control)
 {
@@ -45,37 +70,82 @@
     // Choices.
     if (const auto* grid = qobject_cast<const CGridListCtrl*>(&control)) {
         choices.key = QStringLiteral("rows");
-        for (int row = 0; row < grid->GetItemCount(); ++row) {
-            choices.texts.append(grid->GetItemText(row, 0));
-            choices.values.append(grid->GetItemText(row, kGridValueColumn));
-        }
+        choices.hasValues = true;
+        for (int row = 0; row < grid->GetItemCount(); ++row)
+            choices.items.append(Choice{row, grid->GetItemText(row, 0), grid->GetItemText(row, kGridValueColumn)});
     } else if (auto* list = qobject_cast<CReportListCtrl*>(&control)) {
         choices.key = QStringLiteral("columns");
         // A report list offers its header captions, read through its header control.
         for (int column = 0; column < list->GetColumnCount(); ++column)
-            choices.texts.append(list->GetHeaderCtrl()->GetItemText(column));
+            choices.items.append(Choice{column, list->GetHeaderCtrl()->GetItemText(column), QString()});
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
         choices.key = QStringLiteral("items");
-        for (int item = 0; item < combo->count(); ++item)
-            choices.texts.append(combo->itemText(item));
+        for (int item = 0; item < combo->count(); ++item) {
+            // Only the model knows whether an item is greyed; a separator is a greyed item too.
+            const QModelIndex index = combo->model()->index(item, combo->modelColumn(), combo->rootModelIndex());
+            const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+            choices.items.append(Choice{item, combo->itemText(item), QString(), enabled});
+        }
     } else if (const auto* tabs = qobject_cast<const CFlatTabCtrl*>(&control)) {
         choices.key = QStringLiteral("tabs");
         for (int tab = 0; tab < tabs->GetItemCount(); ++tab)
-            choices.texts.append(tabs->GetItemText(tab));
+            choices.items.append(Choice{tab, tabs->GetItemText(tab), QString(), tabs->tabBar()->isTabEnabled(tab)});
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&control)) {
+        choices.key = QStringLiteral("nodes");
+        appendNodes(choices, *tree->invisibleRootItem(), QString());
     }
     return choices;
 }
 
-// "0 标题 | 1 明细"; a grid row with text in its cell reads "0 图号=ZQ8600", as --cell writes it.
+// The menu's commands under the numbers --menu takes; a separator is no choice.
+Choices commandsOf(const QList<zq::MenuEntry>& entries)
+{
+    Choices choices;
+    choices.key = QStringLiteral("items");
+    for (const zq::MenuEntry& entry : entries)
+        if (entry.id != 0)
+            choices.items.append(Choice{entry.id, entry.text, QString(), entry.enabled});
+    return choices;
+}
+
+// Adds the choices' texts under their key, and a grid's cell texts after them as values.
+void addTexts(JsonObject& object, const Choices& choices)
+{
+    QStringList texts;
+    QStringList values;
+    for (const Choice& choice : choices.items) {
+        texts << choice.text;
+        if (choices.hasValues)
+            values << choice.value;
+    }
+    object.add(choices.key, texts);
+    if (!values.isEmpty())
+        object.add(QStringLiteral("values"), values);
+}
+
+// Adds the numbers of the greyed choices; without any the object gets no disabled member.
+void addDisabled(JsonObject& object, const Choices& choices)
+{
+    QStringList numbers;
+    for (const Choice& choice : choices.items)
+        if (!choice.enabled)
+            numbers << QString::number(choice.number);
+    if (!numbers.isEmpty())
+        object.addJson(QStringLiteral("disabled"), u'[' + numbers.join(u',') + u']');
+}
+
+// "0 标题 | 1 明细"; a grid row with text in its cell reads "0 图号=ZQ8600", as --cell writes it,
+// and a greyed choice "2 属性 (disabled)".
 QString choicesLine(const Choices& choices)
 {
     QStringList items;
-    for (qsizetype i = 0; i < choices.texts.size(); ++i) {
-        QString item = QStringLiteral("%1 %2").arg(i).arg(choices.texts[i]);
-        // values.value gives an empty string past the end, so only grid rows with text get
-        // "=text"; combo items, columns and tabs never do.
-        if (!choices.values.value(i).isEmpty())
-            item += u'=' + choices.values[i];
+    for (const Choice& choice : choices.items) {
+        QString item = QStringLiteral("%1 %2").arg(choice.number).arg(choice.text);
+        // Only grid rows carry a value, so no other choice gets "=text".
+        if (!choice.value.isEmpty())
+            item += u'=' + choice.value;
+        if (!choice.enabled)
+            item += QStringLiteral(" (disabled)");
         items.append(item);
     }
     return items.join(QStringLiteral(" | "));
@@ -138,11 +208,7 @@
     // Without a shown menu there are no entries to list, so the line tells how to get a row first.
     if (!m_menu.shown)
         return QStringLiteral("(shown on a row: search first, e.g. --find --describe)");
-    QStringList items;
-    for (const zq::MenuEntry& entry : m_menu.entries)
-        if (entry.id != 0)
-            items << QStringLiteral("%1 %2").arg(entry.id).arg(entry.text);
-    return items.join(QStringLiteral(" | "));
+    return choicesLine(commandsOf(m_menu.entries));
 }
 
 QString PageDescription::text(OutputFormat format) const
@@ -164,27 +230,24 @@
             const Choices choices = choicesOf(*entry.widget);
             // A control without choices gets no choices member at all rather than an empty array.
             if (!choices.key.isEmpty())
-                object.add(choices.key, choices.texts);
-            if (!choices.values.isEmpty())
-                object.add(QStringLiteral("values"), choices.values);
+                addTexts(object, choices);
+            addDisabled(object, choices);
             objects.append(object.text());
         }
         // The menu object is added even when the menu was not shown, then with shown false.
         if (hasMenu) {
-            QStringList texts;
+            const Choices choices = commandsOf(m_menu.entries);
             QStringList commands;
-            for (const zq::MenuEntry& entry : m_menu.entries)
-                if (entry.id != 0) {
-                    texts << entry.text;
-                    commands << QString::number(entry.id);
-                }
+            for (const Choice& choice : choices.items)
+                commands << QString::number(choice.number);
             JsonObject object;
             object.add(QStringLiteral("id"), m_menu.listId)
                 .add(QStringLiteral("kind"), QStringLiteral("menu"))
                 .add(QStringLiteral("label"), menuLabel)
-                .addJson(QStringLiteral("shown"), m_menu.shown ? QStringLiteral("true") : QStringLiteral("false"))
-                .add(QStringLiteral("items"), texts)
-                .addJson(QStringLiteral("commands"), u'[' + commands.join(u',') + u']');
+                .addJson(QStringLiteral("shown"), m_menu.shown ? QStringLiteral("true") : QStringLiteral("false"));
+            addTexts(object, choices);
+            object.addJson(QStringLiteral("commands"), u'[' + commands.join(u',') + u']');
+            addDisabled(object, choices);
             objects.append(object.text());
         }
         return JsonArrayLines(objects);
